When a rule list check fails in these tests, the report is hard to act on. A mismatch in the round-trip comparison does not say which rule, set or condition it belongs to, except for one bare index on the set count. The result and searchType flag words print in decimal. If the written stream is rejected, or its "Filters" node is missing, the helper carries on and loads from the wrong place. Failures should name the failing step and the element concerned, and show those flag words in hexadecimal. No existing check may be weakened.

The round-trip test compares nested records in loops, but almost none of its checks say where in the nesting they are. EXPECT_STREQ(a.name, b.name) at least prints the names. A mismatch in searchType, however, prints two numbers and the expressions x.conditions[c].searchType and y.conditions[c].searchType, without the values of i, k or c. Only the comparison of a.sets.size() adds anything, and that is the bare value of i with no word beside it. Someone reading a failed run has to add output by hand to find the damaged record.

The numbers are a second obstacle. result and searchType are sets of bits, and the constants for them are written in hexadecimal. For a condition saved with Regex, Not, MatchCase and Raw, searchType is 0x700A. If loading lost the Raw bit, the present check would report 28682 against 12298, and nobody sees a missing 0x4000 in that. With the extra text the same failure also says "saved 0x0000700A, loaded 0x0000300A", and the lost bit is plain.

The RoundTrip helper has a different weakness. It uses EXPECT_TRUE for ReadTree and for EnterNode, so it goes on after either fails. ReadFromStream leaves the tree empty when it rejects a stream, so EnterNode then fails too, and LoadRuleList is still called on a tree with no open node. One cause therefore produces a chain of failures, and the later ones suggest that the rule loader is at fault. I want the helper to stop at the first broken step and name it.

ASSERT_TRUE is not available there, because gtest's fatal assertions need a function returning void and RoundTrip returns a unique_ptr. Turning the result into an output parameter would change both callers for little gain. Instead I use ADD_FAILURE followed by an early return. The helper returns an empty RuleList and not a null pointer, because callers dereference the result straight away. It also sets *stored to false at the start, so an early return cannot leave a value that looks like success. This matters most for an empty list: back->rules.empty() would hold even after a rejected stream, but ADD_FAILURE has already failed the test by then.

The two messages carry what is at hand at that moment. A rejected stream reports how many bytes were written, which separates an empty stream from a damaged one. A missing node reports how many entries were read back. I keep the bytes in a local variable for this, and the tree is still written once and read once, as now.

For the position I use SCOPED_TRACE at each loop level, not a suffix on every check. The trace applies to whatever fails inside its scope, including the many comparisons that I leave as they are and the black-list checks in the same set. A failure in the first condition of the first set of rule 4 then lists "condition 0" with its field, "set 0" and "rule 4" with its saved name. The index streamed after the set count becomes redundant, so it goes, while the comparison itself stays. testing::Message accepts wide strings, so the names and fields need no conversion.

For the flag words I add a small local function, Hex, that formats a uint32_t with eight digits. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. It needs cstdio. I attach its output to the existing EXPECT_EQ checks and do not compare strings, so what is compared does not change. On a passing run none of this text is printed.

The damaged-stream test gets the same treatment. If the never-stored bit survived, r.result would print as 1026 where 2 is expected; the added text shows 0x00000402. The load and rule-count checks also gain a sentence on what they expect, because a bare false or a wrong size says little about an oversized count. Each compared value stays as it is, so the tests pass and fail in the same situations as before, and no further test is needed.

@@ -1,6 +1,8 @@
 // The rule list through the settings stream: a full round trip, older
 // streams without the newer keys, and damaged counts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/SettingsTree.h"
 #include "filter/BuiltinRules.h"
@@ -12,17 +14,34 @@
 
 namespace {
 
-// Writes the list into a "Filters" node, streams it out and back in.
+// A flag word for failure messages, in the notation of its constants.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Writes the list into a "Filters" node, streams it out and back in. When
+// the stream or the node does not come back, the test fails naming that step
+// and the result is an empty list with *stored false.
 std::unique_ptr<pw::RuleList> RoundTrip(const pw::RuleList& list, bool* stored = nullptr) {
+  if (stored) *stored = false;
   pw::SettingsTree out;
   out.CreateNode(L"Filters");
   out.SetInt(L"useFilter", 1);
   pw::SaveRuleList(out, list);
   out.CloseNode();
   pw::SettingsTree in;
-  EXPECT_TRUE(pwtest::ReadTree(in, pwtest::WriteTree(out)));
-  EXPECT_TRUE(in.EnterNode(L"Filters"));
   auto back = std::make_unique<pw::RuleList>();
+  const std::vector<uint8_t> bytes = pwtest::WriteTree(out);
+  if (!pwtest::ReadTree(in, bytes)) {
+    ADD_FAILURE() << "the stream just written (" << bytes.size() << " bytes) was rejected on reading";
+    return back;
+  }
+  if (!in.EnterNode(L"Filters")) {
+    ADD_FAILURE() << "no \"Filters\" node among the " << in.Entries().size() << " entries read back";
+    return back;
+  }
   bool ok = pw::LoadRuleList(in, *back);
   if (stored) *stored = ok;
   return back;
@@ -61,8 +80,9 @@
   for (size_t i = 0; i < list.rules.size(); ++i) {
     const pw::FilterRule& a = *list.rules[i];
     const pw::FilterRule& b = *back->rules[i];
+    SCOPED_TRACE(testing::Message() << "rule " << i << ", saved as \"" << a.name << "\"");
     EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.result, b.result) << "saved " << Hex(a.result) << ", loaded " << Hex(b.result);
     EXPECT_STREQ(a.soundFile, b.soundFile);
     EXPECT_STREQ(a.savePath, b.savePath);
     EXPECT_STREQ(a.cmdLine, b.cmdLine);
@@ -72,16 +92,20 @@
     EXPECT_EQ(a.skip, b.skip);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.bkColor, b.bkColor);
-    ASSERT_EQ(a.sets.size(), b.sets.size()) << i;
+    ASSERT_EQ(a.sets.size(), b.sets.size());
     for (size_t k = 0; k < a.sets.size(); ++k) {
       const pw::ConditionSet& x = *a.sets[k];
       const pw::ConditionSet& y = *b.sets[k];
+      SCOPED_TRACE(testing::Message() << "set " << k);
       EXPECT_EQ(x.disable, y.disable);
       ASSERT_EQ(x.conditions.size(), y.conditions.size());
       for (size_t c = 0; c < x.conditions.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "condition " << c << ", field \"" << x.conditions[c].field << "\"");
         EXPECT_STREQ(x.conditions[c].field, y.conditions[c].field);
         EXPECT_STREQ(x.conditions[c].substring, y.conditions[c].substring);
-        EXPECT_EQ(x.conditions[c].searchType, y.conditions[c].searchType);
+        EXPECT_EQ(x.conditions[c].searchType, y.conditions[c].searchType)
+            << "saved " << Hex(x.conditions[c].searchType)
+            << ", loaded " << Hex(y.conditions[c].searchType);
         EXPECT_EQ(x.conditions[c].size, y.conditions[c].size);
       }
       ASSERT_EQ(!x.dnsbl, !y.dnsbl);
@@ -128,10 +152,11 @@
   t.CloseNode();
   t.CloseNode();
   ASSERT_TRUE(t.EnterNode(L"Filters"));
-  EXPECT_TRUE(pw::LoadRuleList(t, list));
-  ASSERT_EQ(list.rules.size(), 1u);
+  EXPECT_TRUE(pw::LoadRuleList(t, list)) << "a list with too large a count is still a stored list";
+  ASSERT_EQ(list.rules.size(), 1u) << "only the rule that is present should be loaded";
   const pw::FilterRule& r = *list.rules[0];
-  EXPECT_EQ(r.result, RR::MarkSpam);  // the never-stored bit is dropped
+  // The never-stored bit is dropped.
+  EXPECT_EQ(r.result, RR::MarkSpam) << "loaded " << Hex(r.result);
   EXPECT_EQ(wcslen(r.name), pw::kFieldUnits - 1);
   // Without colours the rule gives the default ones, not black on black.
   EXPECT_EQ(r.color, -1);
@@ -139,7 +164,8 @@
   EXPECT_EQ(r.freeBody, 1u);
   ASSERT_EQ(r.sets.size(), 1u);
   ASSERT_EQ(r.sets[0]->conditions.size(), 1u);
-  EXPECT_EQ(r.sets[0]->conditions[0].searchType, 0x7001u);
+  EXPECT_EQ(r.sets[0]->conditions[0].searchType, 0x7001u)
+      << "loaded " << Hex(r.sets[0]->conditions[0].searchType);
   EXPECT_STREQ(r.sets[0]->conditions[0].substring, L"");
 }
 
